The chart shows a tooltip for one month of one curve, whether the mouse or the arrow keys chose it, but nothing on the chart shows which point that is. Where curves run close together, a reader has to guess which one answered, and keyboard users cannot see where they are. Mark the described point on its curve, and its month across the height of the plot. The mark should follow the mouse and the keys, stay correct when the chart is resized or rescaled, and suit light and dark palettes. Tooltip texts and the choice of curve must stay the same.

Both ways of reading the chart end in a tooltip and nothing else. `showTextAt` asks `textAt` for a string and passes it to `QToolTip::showText` at the mouse position, and `showKeyboardMonth` does the same at the centre of `pointRect(currentPoint())`. Neither draws anything in the chart, so the reader gets a description without seeing what it describes.

The gap matters because the answer is not always the point under the pointer. `textAt` rounds the x value to a whole month and then accepts any curve whose point in that month lies within one and a half line heights vertically. With a font height of 16 pixels that reach is 24 pixels, so two curves lying 10 and 20 pixels from the pointer both qualify, and the closer one answers. The reader sees one text and two plausible curves.

The rounding hides a second choice. At x = 1.54 years the month is 18.48, which becomes 18, and the point for month 18 lies at 1.5 years. On a plot that gives each year 20 pixels, that is 0.8 pixels left of the pointer, but on a wide plot of a short plan the gap is easy to see. Today the tooltip appears beside the pointer in both cases. With the change, a dot sits on the curve at exactly 1.5 years and a dashed rule runs through it from the top of the plot to the bottom.

The main obstacle is that `textAt` finds the nearest line and then throws that knowledge away by returning only a `QString`. The marker needs the curve and the month. Running a second search beside the first would risk the dot and the text disagreeing, so I move the search into one function, `NearestPoint`, which returns the index and the month. `textAt` and `showTextAt` both use it, which keeps the tooltip and the dot on the same point by construction.

That search has to keep its exact behaviour, because the chart window's tests read `textAt` directly. The position must still lie in the plot area, lines without `describe` are still skipped, a month past the end of a curve still rules that curve out, and the comparison is still `<=`, so a later line wins a tie. Only the check for a negative month moves: it now returns before the loop instead of skipping each line inside it, and the result is an empty text either way.

For the drawing I choose a `QGraphicsItem` that is a child of the chart. Another `QScatterSeries` would be the obvious alternative, but it would bring a legend entry that has to be hidden, and it could not draw the rule without a further series. An item of its own stays out of the legend and the axes, and can paint both parts in one place. It also keeps the work inside this source file: `MarkerOf` finds the item among the chart's children by its type and creates it on first use, so the class declaration needs no new member.

The item remembers the value in chart terms, not only its pixel position. A pixel position would go stale as soon as the plot area or an axis range changed, leaving the dot floating away from the curve. `place` therefore maps the value again, and `fitToPlot` calls it after reducing the lines, fitting the legend and placing the labels. `fitToPlot` already runs when the plot area changes, so a resize with the marker showing carries it along.

The end of a plan needs some care. A balance that reaches zero in its last month maps to the bottom edge of the plot, and if that edge is at 300 the mapping may well come out as 300.0000001. `QRectF::contains` would then reject the very point that End leads to. I allow one pixel around the plot area before hiding the marker, and the bounding rectangle has a margin of 7 pixels, which covers the dot's radius of 4, half of its 2-pixel outline, and that tolerance.

The colours come from two sources. The rule and the dot's fill follow the widget, so `followWidget` hands them over from the palette: the text colour at half strength for the rule and `QPalette::Base` for the fill. The dot's outline takes the colour of the curve itself, which is what tells the reader which curve is meant. I read that colour from the series while painting, because whoever owns the series may recolour it after the marker was placed, and a stored copy would then be wrong.

The marker must also go away at the right time. When the pointer is near no curve, `showTextAt` hides the tooltip, and the marker should be cleared with it. When the pointer leaves the viewport there is no further mouse move to do this, so `viewportEvent` has to react to `QEvent::Leave`, and then still pass the event on to `QChartView`.

A leave event should not wipe out a month chosen with the keys, though. The keyboard tooltip opens near the point, and if the mouse happens to rest there, the tooltip window can appear under the pointer and cause a leave event. The marker therefore remembers whether the pointer or the keys placed it, and only a marker placed by the pointer is cleared on leaving. A real mouse move over the chart still takes over, just as it replaces or hides the keyboard tooltip today.

The item should not interfere with anything else in the scene. It accepts no mouse buttons, it starts hidden, and it is drawn above the series so that a curve added later does not cover the dot. A chart that nobody points at or steps through therefore looks as it does now. The accessible interface relies on `pointRect`, `pointText` and `currentPoint`, and none of these is involved: `showKeyboardMonth` still sends the same focus event with the same child index.

In `showKeyboardMonth` the point comes from `lines_[keyCurve_].points` at `keyMonth_`, which is the same pair that already goes to `describe`. The marker uses the full-resolution point, not one from the reduced series. Reduction works per pixel column, so the drawn line should pass within about a pixel of that point, and the dot covers any such difference.

A test should pin down that nothing is marked before any input, that a mouse move near a curve produces a visible marker whose centre is the mapped point of the rounded month, and that moving into empty space or leaving the viewport hides it. It should also press End and check that the marker is visible on the bottom edge, resize the view and check that the marker still sits on the mapped point, and send a leave event after a key press to confirm that the marker stays. The existing checks on `textAt` should cover the search, since its results are meant to be identical.

@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QAreaSeries>
 #include <QEvent>
+#include <QGraphicsItem>
 #include <QGraphicsSimpleTextItem>
 #include <QKeyEvent>
 #include <QLegend>
@@ -15,6 +16,8 @@
 #include <QLineSeries>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QScatterSeries>
 #include <QToolTip>
 #include <QValueAxis>
@@ -28,6 +31,161 @@
 constexpr double kMonthsPerYear = 12;
 // Reduction before the first layout knows the plot's real width.
 constexpr int kColumnsBeforeLayout = 2000;
+// The marker's dot: its radius and the width of its outline, in pixels.
+constexpr double kDotRadius = 4;
+constexpr double kDotOutline = 2;
+// How far outside the plot area a point may land through rounding and still be marked.
+constexpr double kEdgeTolerance = 1;
+// Above the lines, in whatever order they are added.
+constexpr double kMarkerZ = 100;
+
+// Marks the month that is being read: a dashed rule down the plot at that
+// month, and a dot on the curve in the curve's colour. It is a child of the
+// chart, so its coordinates are the chart's, and it dies with the chart.
+class PointMarker final : public QGraphicsItem {
+public:
+    enum { Type = UserType + 1 };
+    // What chose the month.
+    enum class Source { Pointer, Keys };
+
+    explicit PointMarker(QChart* chart) : QGraphicsItem(chart), chart_(chart)
+    {
+        setZValue(kMarkerZ);
+        setAcceptedMouseButtons(Qt::NoButton);
+        hide();
+    }
+
+    int type() const override { return Type; }
+
+    void setColors(const QColor& rule, const QColor& fill)
+    {
+        rule_ = rule;
+        fill_ = fill;
+        update();
+    }
+
+    // Marks a point of a curve, given in years and money.
+    void mark(const QLineSeries* series, QPointF value, Source source)
+    {
+        series_ = series;
+        value_ = value;
+        source_ = source;
+        place();
+    }
+
+    // Maps the marked point again, for a plot area or a range that has changed.
+    void place()
+    {
+        if (series_ == nullptr) {
+            return;
+        }
+        prepareGeometryChange();
+        plot_ = chart_->plotArea();
+        at_ = chart_->mapToPosition(value_);
+        // A paid-off balance lies exactly on the plot's bottom edge, where rounding may put it
+        // just outside.
+        setVisible(
+            plot_.adjusted(-kEdgeTolerance, -kEdgeTolerance, kEdgeTolerance, kEdgeTolerance)
+                .contains(at_));
+    }
+
+    void clear()
+    {
+        series_ = nullptr;
+        hide();
+    }
+
+    // A month chosen with the keys stays marked when the pointer leaves the chart.
+    void pointerLeft()
+    {
+        if (source_ == Source::Pointer) {
+            clear();
+        }
+    }
+
+    QRectF boundingRect() const override
+    {
+        // Room for the dot at either end of the rule, with its outline.
+        constexpr double kMargin = kDotRadius + kDotOutline + kEdgeTolerance;
+        return QRectF(at_.x(), plot_.top(), 0, plot_.height())
+            .adjusted(-kMargin, -kMargin, kMargin, kMargin);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem* /*option*/,
+               QWidget* /*widget*/) override
+    {
+        if (series_ == nullptr) {
+            return;
+        }
+        painter->setPen(QPen(rule_, 1, Qt::DashLine));
+        painter->drawLine(QPointF(at_.x(), plot_.top()), QPointF(at_.x(), plot_.bottom()));
+        // The curve's colour is read here, as the curve may be recoloured while it is marked.
+        painter->setPen(QPen(series_->color(), kDotOutline));
+        painter->setBrush(fill_);
+        painter->drawEllipse(at_, kDotRadius, kDotRadius);
+    }
+
+private:
+    QChart* chart_;
+    const QLineSeries* series_ = nullptr; // none while nothing is marked
+    QPointF value_;
+    Source source_ = Source::Pointer;
+    QRectF plot_;
+    QPointF at_;
+    QColor rule_;
+    QColor fill_;
+};
+
+// The chart's one marker, made on first use.
+PointMarker& MarkerOf(QChart* chart)
+{
+    for (QGraphicsItem* item : chart->childItems()) {
+        if (auto* marker = qgraphicsitem_cast<PointMarker*>(item)) {
+            return *marker;
+        }
+    }
+    return *new PointMarker(chart);
+}
+
+// The curve (index into lines) and month drawn nearest to pos (view
+// coordinates), or nothing when no curve is near.
+template <typename Lines>
+std::optional<std::pair<std::size_t, int>> NearestPoint(const PlanChartView& view,
+                                                        const Lines& lines, QPoint pos)
+{
+    QChart* plot = view.chart();
+    // Maps the viewport position through the scene into chart coordinates, where the plot area
+    // lies.
+    const QPointF at = plot->mapFromScene(view.mapToScene(pos));
+    if (!plot->plotArea().contains(at) || lines.empty()) {
+        return std::nullopt;
+    }
+    // Rounds to the nearest month: 1.54 years is 18.48 months, which becomes 18.
+    const auto month = static_cast<int>(std::lround(plot->mapToValue(at).x() * kMonthsPerYear));
+    if (month < 0) {
+        return std::nullopt;
+    }
+    std::optional<std::pair<std::size_t, int>> nearest;
+    // Only curves within one and a half line heights of the pointer, measured vertically, can
+    // answer.
+    double nearestDistance = view.fontMetrics().height() * 1.5;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto& line = lines[i];
+        // Lines without describe, such as area edges, are skipped. Indexing by month works because
+        // points holds one point per month at full resolution.
+        if (!line.describe || month >= static_cast<int>(line.points.size())) {
+            continue;
+        }
+        const QPointF point = line.points[static_cast<std::size_t>(month)];
+        const double distance = std::abs(plot->mapToPosition(point).y() - at.y());
+        // On a tie, the later line wins.
+        if (distance <= nearestDistance) {
+            nearest = std::pair{i, month};
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -53,7 +211,7 @@
     plot->addAxis(years_, Qt::AlignBottom);
     plot->addAxis(money_, Qt::AlignLeft);
     // Each resize of the plot area reduces the lines again, refits the legend and moves the
-    // labels.
+    // labels and the marker.
     connect(plot, &QChart::plotAreaChanged, this, &PlanChartView::fitToPlot);
     followWidget();
 }
@@ -176,6 +334,8 @@
     }
     FitLegendToRow(chart(), font());
     placeMarkLabels();
+    // The month being read keeps its marker on the curve.
+    MarkerOf(chart()).place();
 }
 
 // A label stands just above and right of its mark, clear of the curve that
@@ -228,6 +388,10 @@
 {
     PaintChartInPalette(this, {years_, money_});
     const QColor text = palette().color(QPalette::WindowText);
+    // The marker's rule is half as strong as the text, so that the curves stay in front.
+    QColor rule = text;
+    rule.setAlphaF(0.5F);
+    MarkerOf(chart()).setColors(rule, palette().color(QPalette::Base));
     // A new font changes the widths of the legend entries, so the legend is fitted again.
     FitLegendToRow(chart(), font());
     for (const Mark& mark : marks_) {
@@ -247,39 +411,13 @@
 
 QString PlanChartView::textAt(QPoint pos) const
 {
-    // Maps the viewport position through the scene into chart coordinates, where the plot area
-    // lies.
-    const QPointF at = chart()->mapFromScene(mapToScene(pos));
-    if (!chart()->plotArea().contains(at) || lines_.empty()) {
-        return {};
-    }
-    // Rounds to the nearest month: 1.54 years is 18.48 months, which becomes 18.
-    const auto month = static_cast<int>(std::lround(chart()->mapToValue(at).x() * kMonthsPerYear));
-    // Only curves within one and a half line heights of the pointer, measured vertically, can
-    // answer.
-    const double reach = fontMetrics().height() * 1.5;
-    const Line* nearest = nullptr;
-    double nearestDistance = reach;
-    for (const Line& line : lines_) {
-        // Lines without describe, such as area edges, are skipped. Indexing by month works because
-        // points holds one point per month at full resolution.
-        if (!line.describe || month < 0 || month >= static_cast<int>(line.points.size())) {
-            continue;
-        }
-        const QPointF point = line.points[static_cast<std::size_t>(month)];
-        const double distance = std::abs(chart()->mapToPosition(point).y() - at.y());
-        // On a tie, the line later in lines_ wins.
-        if (distance <= nearestDistance) {
-            nearest = &line;
-            nearestDistance = distance;
-        }
-    }
-    return nearest != nullptr ? nearest->describe(month) : QString();
-}
-
-// The tooltip follows the mouse along a curve at once, and answers the help
-// event itself: the chart's scene would otherwise hide it, having no item
-// with a tooltip of its own.
+    const auto point = NearestPoint(*this, lines_, pos);
+    return point ? lines_[point->first].describe(point->second) : QString();
+}
+
+// The tooltip and the marker follow the mouse along a curve at once. The view
+// answers the help event itself: the chart's scene would otherwise hide the
+// tooltip, having no item with a tooltip of its own.
 void PlanChartView::mouseMoveEvent(QMouseEvent* event)
 {
     showTextAt(event->pos(), event->globalPosition().toPoint());
@@ -294,15 +432,26 @@
         // Consuming the help event keeps the scene from hiding the tooltip just shown.
         return true;
     }
+    if (event->type() == QEvent::Leave) {
+        // No mouse move follows that could take the pointer's marker away.
+        MarkerOf(chart()).pointerLeft();
+    }
     return QChartView::viewportEvent(event);
 }
 
 void PlanChartView::showTextAt(QPoint pos, QPoint globalPos)
 {
-    const QString text = textAt(pos);
+    // One search serves both, so the marker is always on the point that the tooltip describes.
+    const auto point = NearestPoint(*this, lines_, pos);
+    const QString text = point ? lines_[point->first].describe(point->second) : QString();
+    PointMarker& marker = MarkerOf(chart());
     if (text.isEmpty()) {
+        marker.clear();
         QToolTip::hideText();
     } else {
+        const Line& line = lines_[point->first];
+        marker.mark(line.series, line.points[static_cast<std::size_t>(point->second)],
+                    PointMarker::Source::Pointer);
         QToolTip::showText(globalPos, text, this);
     }
 }
@@ -359,12 +508,15 @@
     showKeyboardMonth();
 }
 
-// The month shows as a tooltip, and a screen reader follows the focus to
-// the point, which reads as the tooltip does.
+// The month shows as a tooltip with the marker on its point, and a screen
+// reader follows the focus to the point, which reads as the tooltip does.
 void PlanChartView::showKeyboardMonth()
 {
+    const Line& line = lines_[keyCurve_];
+    MarkerOf(chart()).mark(line.series, line.points[static_cast<std::size_t>(keyMonth_)],
+                           PointMarker::Source::Keys);
     const QRect point = pointRect(currentPoint());
-    QToolTip::showText(point.center(), lines_[keyCurve_].describe(keyMonth_), this);
+    QToolTip::showText(point.center(), line.describe(keyMonth_), this);
     if (QAccessible::isActive()) {
         // The focus event carries the flat point index, so a screen reader asks that ChartPoint
         // for its name.
